The decoder tests that cut their input at every byte format both the expected and the decoded keys as text for each cut, even though the text matters only on failure. Make passing comparisons there cheaper, while a failure still shows both key lists in full.

The split test goes through the spelling table and, for each entry, compares once for the byte-by-byte feed and once for each cut position. Each comparison calls `describe` on the decoded keys and again on `{spelling.key}`, although the expected key never changes within an entry. The loop over the paste bytes does the same with `describe(expected)`. This cost grows with the table and with the length of each spelling, and a passing run throws all of that text away.

`Key` already has a defaulted `operator==` that covers `character`, `scanCode`, `shift`, `enhancedOnly` and `pasted`, so two vectors of keys can be compared directly without losing any strictness. Hoisting the expected text out of the loops would be smaller, but the decoded side would still be formatted on every cut. A bare `EXPECT_EQ` on the vectors would avoid the formatting, but `Key` has no printer that I know of, so a failure would probably show raw bytes. I therefore want a small `sameKeys` helper that returns an `AssertionResult` and calls `describe` only when the vectors differ.

Take `ESC [1;5C`, which is six bytes long and should give scan code 74h. Today it costs one byte-by-byte comparison and five cuts, so twelve `describe` calls, all yielding `(00,74) `. With `sameKeys` a passing run makes none of them and builds the expected vector once. If a cut wrongly gave scan code 4Dh, the message would read `decoded (00,4D) but expected (00,74)`, followed by the spelling and the cut position as before.

A missing or surplus key must still fail, and it does, because vector equality also compares lengths. An empty result prints as no text after `decoded`, which is still clear. The cut positions and the input stay as they are, so coverage is unchanged. `DecodesEverySpelling` compares just once per entry, so it can keep its `EXPECT_EQ` on the text. The existing cases already exercise the helper, and no further test is needed.

@@ -141,16 +141,26 @@
     EXPECT_EQ(describe(decode(spelling.bytes)), describe({spelling.key})) << printable(spelling.bytes);
 }
 
+// For the tests that cut their input at every byte: compares the keys themselves and turns them
+// into text only when they differ, so that the many passing comparisons format nothing.
+::testing::AssertionResult sameKeys(const std::vector<Key>& actual,
+                                    const std::vector<Key>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "decoded " << describe(actual) << "but expected " << describe(expected);
+}
+
 // A read may end anywhere inside a sequence or a UTF-8 character, so the decoder has to keep its
 // state between calls of feed().
 TEST(KeyDecoder, DecodesEverySpellingSplitAtEveryByte) {
   for (const Spelling& spelling : keySpellings()) {
+    const std::vector<Key> expected = {spelling.key};
     std::vector<std::string> single;
     for (char byte : spelling.bytes) single.push_back(std::string(1, byte));
-    EXPECT_EQ(describe(decodePieces(single)), describe({spelling.key})) << printable(spelling.bytes);
+    EXPECT_TRUE(sameKeys(decodePieces(single), expected)) << printable(spelling.bytes);
     for (std::size_t cut = 1; cut < spelling.bytes.size(); ++cut)
-      EXPECT_EQ(describe(decodePieces({spelling.bytes.substr(0, cut), spelling.bytes.substr(cut)})),
-                describe({spelling.key}))
+      EXPECT_TRUE(sameKeys(
+          decodePieces({spelling.bytes.substr(0, cut), spelling.bytes.substr(cut)}), expected))
           << printable(spelling.bytes) << " cut at " << cut;
   }
 }
@@ -288,7 +298,7 @@
   // Some cuts fall between CR and LF or inside a marker, so both must be remembered from one
   // feed() to the next, or a line break would count twice.
   for (std::size_t cut = 1; cut < bytes.size(); ++cut)
-    EXPECT_EQ(describe(decodePieces({bytes.substr(0, cut), bytes.substr(cut)})), describe(expected))
+    EXPECT_TRUE(sameKeys(decodePieces({bytes.substr(0, cut), bytes.substr(cut)}), expected))
         << "cut at " << cut;
 }
 
